`ReplaySettlingEvents` can report success, or crash, on a world that no longer follows the record. A placed stone missing from the world is skipped by the box check, and a later event then uses its null body or its -1 proxy. A proxy move that the broad phase ignores goes unnoticed, as do delivered moves left unplayed because they are out of step order. `RecordSettlingEvents` also stores moves worked out from the bodies without confirming that they give the boxes the world has. Both functions should return false in these cases, while worlds that do follow the record replay as before.

The replay promises that true means the world has reached the recorded broad phase and contacts, and that false means it departed from the record. The caller plays on from that world, so a wrong true is worse than a wrong false. The fast play only treats the shortcut as unusable when it gets false, but a wrong true lets it continue from a state that the plain play never had.

The first hole is the set of stones. The check of the first-step boxes asks `stones.bodies[i] != nullptr` before it compares, so a stone that the record has in play but this world lacks is simply skipped. The contact check does not catch it either if the stone had no contact after step 1. Nothing then stops the loop from reaching an event that names that stone.

Take stone 3, placed in the record, without a contact after step 1, and absent from the world being replayed. Today both first-step checks pass. If a later step has a `ContactEnds` event with `stoneA` 3, `ContactOf` receives a null body and dereferences it. If the event is a `ProxyMoves` instead, `proxies.ids[3]` is -1 and that goes to `ReplayProxyMove`. With the stones checked first, the function returns false before anything in the world is touched.

The right test for that is the one the recorder already applies at every step: a body must exist exactly when `ClassifyStonePosition` puts the record's stone in play. I give that rule a small helper, `PlacedInRecord`, and use it on both sides, so the recorder and the replay cannot disagree about which stones belong. Testing for equality also covers a stone that the world has and the record lacks. The present code rejects such a stone only because its box differs from a default one.

The second hole is the proxy move itself. `ReplayProxyMove` returns nothing, and the broad phase keeps a proxy's old box when that box still holds the swept one and is not much too large for it. A move that the recorded world made as a re-insertion can therefore do nothing here. The tree then keeps a different shape, which can affect the order in which later pairs are found.

For example, take a proxy whose box spans x from 1.7 to 2.3 and y from 5.7 to 6.3, and a move that sweeps a stone from (2.0, 6.0) to (2.01, 6.0). The swept box spans x from 1.855 to 2.155 and y from 5.855 to 6.145, which lies inside the old box, so the broad phase leaves the proxy alone. A re-insertion would have given x from 1.755 to 2.295. Today the replay carries on, and it returns true if the pair searches still make the expected contacts. With the check, the box is the same before and after the move, so the replay returns false.

So I replay each move through `ReplayReinsertion`, which reads the box before and after. It requires that the box changed and that it is now, bit for bit, the one the move gives. `FatBoxFor` already computes that box from a swept box and a displacement, and a `ProxyMove` holds exactly those two things. The event needs no new field, and the header stays as it is.

Requiring a change does not reject a genuine re-insertion. If a proxy already had the box that the move gives, that box would hold the swept one and would not be too large, so the broad phase would have kept it and no re-insertion would exist to replay. The recorder relies on the same fact when it detects moves by comparing boxes.

An alternative is to compare the placed stones' boxes with `settled.tree` once, after the last step. I prefer the check at each move. The final comparison says nothing about the delivered stone, whose box belongs to the individual shot, and it would miss a wrong box that a later move replaced, although that box had already taken part in a pair search.

The recorder has a matching weakness. It notices that a proxy moved, but it works out the move from the body's sweep and position through `SweptMove`, and it stores the result without comparing it with the box the world now keeps. If the two ever differed, each replay would follow a wrong record. Comparing `ReinsertedBox(move)` with the tree box at that point makes the recorder return false, which its contract already allows for a settling it cannot follow.

The third hole concerns `delivered`. The loop takes a move only when its step equals the current one, so a move that is out of order blocks itself and the moves behind it. With steps 5, 3 and 9 and an `allAsleepStep` of 300, the move of step 5 is replayed, the move of step 3 never matches again, and the move of step 9 is never reached. Today the final return looks only at the recorded events and can still be true. Now any remaining move with a step of 300 or less gives false. I look at all the remaining moves rather than just the next one, because a move of step 400 could otherwise hide a move of step 9 behind it. Moves after `allAsleepStep` are still allowed to remain, since this function does not replay them.

The delivered stone may also be absent, in which case its proxy id is -1. I test its body only when one of its moves has to be replayed. A world without that stone and without moves for it loses nothing here, so I see no reason to start refusing it.

I gather the stone, contact and box checks of the first step in `MatchesFirstStep`. The stone check has to come before every use of the table, and one function that answers whether a world may be replayed makes that order plain. The contact and box comparisons keep their present meaning, except that the box loop now runs after the stones are known to agree. The opening comment of the file also has to mention the new requirements.

Tests should pin down three refusals: a world with one placed stone destroyed after its first step, a delivered move whose box the proxy's present box still holds, and delivered moves out of step order. The existing test that replays a stepped world and asserts success must keep passing. It is also the best guard against the box comparison being too strict, because it depends on `FatBoxFor` agreeing bit for bit with Box2D, which that function is written to do.

@@ -3,10 +3,11 @@
  * replays those changes into another world without stepping it. RecordSettlingEvents plays the
  * record with a fixed delivery up to allAsleepStep. For steps 2 on it stores each step's ended
  * contacts, re-inserted proxies and new contacts in that order, along with the first step's
- * contacts and boxes and the final transforms and sweeps. ReplaySettlingEvents checks a world
- * against the first step. Then, step by step, it destroys the ended contacts, moves the delivered
- * and placed stones' proxies and runs the pair search, and it requires exactly the recorded new
- * contacts.
+ * contacts and boxes and the final transforms and sweeps. A re-insertion is stored only if it gives
+ * the box the world's proxy really has. ReplaySettlingEvents checks a world's stones, contacts and
+ * boxes against the first step. Then, step by step, it destroys the ended contacts, moves the
+ * delivered and placed stones' proxies and runs the pair search. It requires every move to
+ * re-insert its proxy with the box that move gives, and exactly the recorded new contacts.
  */
 #include "physics/detail/settling_events.h"
 
@@ -14,6 +15,7 @@
 #include "physics/detail/run_to_rest.h"
 #include "physics/detail/world_play.h"
 #include "physics/sheet.h"
+#include "physics/world/fat_box_tree.h"
 
 #include <box2d/box2d.h>
 
@@ -79,7 +81,60 @@
     return nullptr;
 }
 
+// Whether stone i of the record lies in play, so that a world built from the record holds it.
+bool PlacedInRecord(const records::GameState& state, int i) {
+    return ClassifyStonePosition(state.stones[i].x, state.stones[i].y).inPlay;
+}
+
+// The box the broad phase gives a proxy that it re-inserts as `move` tells.
+Box ReinsertedBox(const ProxyMove& move) {
+    return FatBoxFor(move.box, Vec2{move.dx, move.dy});
+}
+
+// Replays one re-insertion. The broad phase silently keeps a proxy whose old box still fits the
+// move, so the boxes before and after are compared: false when the proxy kept its box or got
+// another one than the move gives.
+bool ReplayReinsertion(b2World& world, int32_t proxyId, const ProxyMove& move) {
+    const Box before = TreeBox(world, proxyId);
+    ReplayProxyMove(world, proxyId, move);
+    const Box after = TreeBox(world, proxyId);
+    return !SameBox(before, after) && SameBox(after, ReinsertedBox(move));
+}
+
+// Whether the world stands where the recorded one stood after its first step: the same placed
+// stones, the same contacts in the same order and the same broad-phase boxes.
+bool MatchesFirstStep(const SheetStones& stones, b2World& world, const StoneProxies& proxies,
+                      const PlacedSettling& settled) {
+    const int thrower = settled.state.shotNumber;
+    // The stones come first: the events name bodies and proxies that a missing stone does not have.
+    for (int i = 0; i < thrower; ++i) {
+        if ((stones.bodies[i] != nullptr) != PlacedInRecord(settled.state, i)) {
+            return false;
+        }
+    }
+    // The contacts must agree pair by pair and in order, with no extra contact.
+    std::size_t k = 0;
+    for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext(), ++k) {
+        if (k == settled.firstStepContacts.size() ||
+            StoneIndex(stones, c->GetFixtureA()->GetBody()) != settled.firstStepContacts[k].stoneA ||
+            StoneIndex(stones, c->GetFixtureB()->GetBody()) != settled.firstStepContacts[k].stoneB) {
+            return false;
+        }
+    }
+    if (k != settled.firstStepContacts.size()) {
+        return false;
+    }
+    for (int i = 0; i < thrower; ++i) {
+        if (stones.bodies[i] != nullptr &&
+            !SameBox(TreeBox(world, proxies.ids[i]), settled.firstStepTree[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
 bool RecordSettlingEvents(PlacedSettling& settled) {
     const records::GameState& state = settled.state;
     const int thrower = state.shotNumber;
@@ -142,7 +197,7 @@
             // A stone must stay in the world exactly when the record has it in play, and the
             // stones must first all sleep at allAsleepStep as the settling found; sleeping earlier
             // or staying awake then fails below.
-            const bool placed = ClassifyStonePosition(state.stones[i].x, state.stones[i].y).inPlay;
+            const bool placed = PlacedInRecord(state, i);
             if ((w.stones.bodies[i] != nullptr) != placed) {
                 return false;
             }
@@ -194,8 +249,13 @@
             // An awake stone's proxy is swept from its step's start centre c0 to where it now
             // stands.
             const b2Vec2 from = body->IsAwake() ? SweepOf(*body).c0 : to;
-            settled.events.push_back(SettlingEvent{step, SettlingEventKind::ProxyMoves, i, 0,
-                                                   SweptMove(step, from.x, from.y, to.x, to.y)});
+            const ProxyMove move = SweptMove(step, from.x, from.y, to.x, to.y);
+            // The move is worked out from the body, so it must give the box the world now keeps;
+            // a replay of any other move would lead away from this world.
+            if (!SameBox(ReinsertedBox(move), TreeBox(*w.world, proxies.ids[i]))) {
+                return false;
+            }
+            settled.events.push_back(SettlingEvent{step, SettlingEventKind::ProxyMoves, i, 0, move});
         }
         // The list is newest first, so walking back from madeCount - 1 stores the starts in the
         // order they were made: with 2 made the list holds B, A, and A is stored first.
@@ -225,24 +285,8 @@
                           const std::vector<ProxyMove>& delivered) {
     const int thrower = settled.state.shotNumber;
     const StoneProxies proxies = FindStoneProxies(stones, world);
-    std::size_t k = 0;
-    // The world must first hold the first step's contacts, pair by pair and in order, with no
-    // extra contact.
-    for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext(), ++k) {
-        if (k == settled.firstStepContacts.size() ||
-            StoneIndex(stones, c->GetFixtureA()->GetBody()) != settled.firstStepContacts[k].stoneA ||
-            StoneIndex(stones, c->GetFixtureB()->GetBody()) != settled.firstStepContacts[k].stoneB) {
-            return false;
-        }
-    }
-    if (k != settled.firstStepContacts.size()) {
+    if (!MatchesFirstStep(stones, world, proxies, settled)) {
         return false;
-    }
-    for (int i = 0; i < thrower; ++i) {
-        if (stones.bodies[i] != nullptr &&
-            !SameBox(TreeBox(world, proxies.ids[i]), settled.firstStepTree[i])) {
-            return false;
-        }
     }
     b2ContactManager& manager = ContactManagerOf(world);
     std::size_t at = 0;
@@ -268,12 +312,19 @@
         }
         // The delivered stone, thrown last, leads the body list.
         for (; next < delivered.size() && delivered[next].step == step; ++next) {
-            ReplayProxyMove(world, proxies.ids[thrower], delivered[next]);
+            // A delivered stone that is no longer in the world has no proxy to move.
+            if (stones.bodies[thrower] == nullptr ||
+                !ReplayReinsertion(world, proxies.ids[thrower], delivered[next])) {
+                return false;
+            }
         }
         for (; at < settled.events.size() && settled.events[at].step == step &&
                settled.events[at].kind == SettlingEventKind::ProxyMoves;
              ++at) {
-            ReplayProxyMove(world, proxies.ids[settled.events[at].stoneA], settled.events[at].move);
+            const SettlingEvent& event = settled.events[at];
+            if (!ReplayReinsertion(world, proxies.ids[event.stoneA], event.move)) {
+                return false;
+            }
         }
         // Counting before the pair search tells how many contacts it made, and that must equal the
         // events left in this step.
@@ -301,8 +352,12 @@
         at += expected;
     }
     // Every recorded event must be used; one left over, such as an end stored after a move in its
-    // step, fails.
-    return at == settled.events.size();
+    // step, fails. So does a delivered move of these steps that was not replayed: one out of step
+    // order holds up itself and the moves behind it.
+    const bool deliveredLeft =
+        std::any_of(delivered.begin() + static_cast<std::ptrdiff_t>(next), delivered.end(),
+                    [&](const ProxyMove& move) { return move.step <= settled.allAsleepStep; });
+    return at == settled.events.size() && !deliveredLeft;
 }
 
 }  // namespace physics
